DrawPlacedSprite spells out the same clipping and texel lookup twice, once for columns and once for rows, so a correction to one direction can easily miss the other. State that rule once for both directions, with every drawn pixel staying exactly as it is.

DrawPlacedSprite treats its two directions alike but writes each one out. The bounds x0 and x1 come from the ceiling of the sprite's edges clamped to 0 and t.width, and y0 and y1 repeat this with t.height. The factors across and down are both texels divided by size on screen. The lookup that multiplies the distance from the edge by that factor and caps it at the last texel also appears twice, once for sr and once inside the index into row. Nothing ties the two versions together, so a change to the rounding or the cap in one can leave the other behind.

I describe one direction as a small struct, SpriteAxis, which holds the clipped pixel range, the start edge and the texels per pixel, with the lookup as its member. The function then builds one for columns and one for rows. Separate helpers for the clamp and for the lookup would also remove the repetition, but the start, scale and texel count would still travel as loose arguments that could be mixed up between directions.

The delicate point is floating-point rounding. The bottom bound uses p.y directly, while topRow is p.y minus p.heightPx, so adding the height back, or taking the length as end minus start, could round differently and shift a row or a texel. I therefore pass both edges and the length, and the arithmetic stays the same as today. The cap at texels - 1 stays too, because rounding could otherwise reach one past the last texel. A sprite wholly outside the frame still gives an empty range.

Take a 64 by 64 sprite with p.heightPx 16, p.x 5 and p.y 30.5 in a 320 by 200 frame. Both forms draw columns 0 to 12, starting at texel column 12, and rows 15 to 30, starting at texel row 2. A test should compare the pixels of sprites clipped at each frame edge, including a non-square sprite, so that swapped directions show up.

@@ -57,6 +57,18 @@
     }
 }
 
+// One axis of a sprite on screen: the pixels it covers there (`end` exclusive) and the texel each shows.
+struct SpriteAxis {
+    int first, end, texels;
+    float start, texelsPerPixel;
+    int TexelAt(int pixel) const { return std::min(texels - 1, (int)((pixel - start) * texelsPerPixel)); }
+};
+
+// The length comes beside both edges: their difference could round to another value.
+static SpriteAxis MakeSpriteAxis(float start, float end, float length, int texels, int limit) {
+    return {std::max(0, (int)std::ceil(start)), std::min(limit, (int)std::ceil(end)), texels, start, texels / length};
+}
+
 // A sprite's pixel is hidden by terrain drawn nearer than its foot; the slack keeps the ground
 // of its own cell, a step or two in front of the foot, from eating the lowest rows.
 constexpr float kFootSlack = 0.6f;
@@ -65,17 +77,15 @@
     const FlybySprite& s = *p.sprite;
     float widthPx = p.heightPx * s.width / s.height;
     float left = p.x - widthPx / 2, topRow = p.y - p.heightPx;
-    int x0 = std::max(0, (int)std::ceil(left)), x1 = std::min(t.width, (int)std::ceil(left + widthPx));
-    int y0 = std::max(0, (int)std::ceil(topRow)), y1 = std::min(t.height, (int)std::ceil(p.y));
+    const SpriteAxis across = MakeSpriteAxis(left, left + widthPx, widthPx, s.width, t.width);
+    const SpriteAxis down = MakeSpriteAxis(topRow, p.y, p.heightPx, s.height, t.height);
     const uint32_t* colours = hazed.colour[haze];
-    float across = s.width / widthPx, down = s.height / p.heightPx;
-    for (int y = y0; y < y1; y++) {
-        int sr = std::min(s.height - 1, (int)((y - topRow) * down));
-        const uint8_t* row = &s.pixels[(size_t)sr * s.width];
+    for (int y = down.first; y < down.end; y++) {
+        const uint8_t* row = &s.pixels[(size_t)down.TexelAt(y) * s.width];
         uint32_t* line = t.pixels + (size_t)y * t.stride;
         const float* depths = t.depth + (size_t)y * t.width;
-        for (int x = x0; x < x1; x++) {
-            uint8_t index = row[std::min(s.width - 1, (int)((x - left) * across))];
+        for (int x = across.first; x < across.end; x++) {
+            uint8_t index = row[across.TexelAt(x)];
             if (index != 0 && p.depth < depths[x] + kFootSlack) line[x] = colours[index];
         }
     }
